Saving with KBL_FORMAT_JPEG and KBL_SAVE_INTERLACED gives a baseline JPEG, although that option bit is documented as meaning progressive JPEG. The bit is dropped without an error. Such a save should write a progressive file, so callers get the coding they ask for.

ResolveOptions masks the asked switches with the capability byte of the format at the image's depth. For KBL_FORMAT_JPEG at 24 bits the header gives that byte as 0x10, which holds KBL_SAVE_JPEG but not KBL_SAVE_INTERLACED (0x80). The switch is therefore cleared before the encoder gets the options, and the save still goes ahead without it. The header's own comment on KBL_SAVE_INTERLACED names progressive JPEG as one of its uses, so a caller has good reason to pass it with the plain JPEG code.

Take code 90 at 24 bits with options 0x90. Today the result is 0x10; it should be 0x90. With options 0x80 alone, the alternative falls back to 0x10, so the result goes from 0x10 to 0x90 as well. Code 91 with options 0x10 already gives 0x90, because the present code forces the switch on for it, and that must stay so.

Adding 0x80 to the capability word in the header would also solve this, but that word is public: export dialogs probably build their choices from it, and KBLGetFormatCapability would return a different value. I prefer to keep the exception on the save side. The encoder receives no format code, only the options, so KBL_SAVE_INTERLACED is probably what already makes it write progressive files for code 91; that one point should be checked in the JPEG encoder. With two JPEG rules about one switch, a small ResolveSwitches function beside ResolveOptions keeps them together, and the comment on ResolveOptions can refer to it.

A caller that already passes 0x80 with code 90 will now get a progressive file, which is the intended difference. KBL_SAVE_PREDICTOR remains masked for JPEG, and the other formats still get only the switches their byte holds. A test should save a 24-bit image as code 90 with and without KBL_SAVE_INTERLACED and expect KBLGetInfoFile to report code 91 and code 90 respectively. It should also confirm that code 91 without the switch is still progressive.

@@ -7,9 +7,21 @@
 
 namespace {
 
+// The switches a save uses: the asked ones that the format's capability byte
+// for the depth holds. JPEG also takes KBL_SAVE_INTERLACED, as progressive
+// coding, which its byte does not offer; the progressive format always has it.
+int ResolveSwitches(short code, int byte, int asked)
+{
+    int offered = byte & (KBL_SAVE_PREDICTOR | KBL_SAVE_INTERLACED);
+    if (code == KBL_FORMAT_JPEG) offered |= KBL_SAVE_INTERLACED;
+    int switches = asked & offered;
+    if (code == KBL_FORMAT_JPEG_PROGRESSIVE) switches |= KBL_SAVE_INTERLACED;
+    return switches;
+}
+
 // The alternative option bits a save uses for one depth of a format: the
 // asked one when the format has it there, else the first it has; the
-// switches it has are kept.
+// switches are those of ResolveSwitches.
 int ResolveOptions(short code, int depth, int asked)
 {
     const int byte = KblFormatDepthByte(KBLGetFormatCapability(code), depth);
@@ -24,9 +36,7 @@
     } else {
         alternatives &= -alternatives; // one of them: the lowest
     }
-    int switches = asked & byte & (KBL_SAVE_PREDICTOR | KBL_SAVE_INTERLACED);
-    if (code == KBL_FORMAT_JPEG_PROGRESSIVE) switches |= KBL_SAVE_INTERLACED;
-    return alternatives | switches;
+    return alternatives | ResolveSwitches(code, byte, asked);
 }
 
 } // namespace
